Awaiting an output whose chain of outputs leads back into itself never finishes. Two outputs resolved to each other, or one resolved to itself, make both the blocking await and the task await go round forever. Cancelling the call context does not help, because every link has already settled. A work group that waits for such a chain never drains either. Such an await should end with an error that says what happened, and it should still report the secret flag and the dependencies it collected. Chains that do end must give the same results as today.

An output can resolve to another output, and awaiting it means following those links until one holds a plain value. `OutputState::await` does this for blocking callers and `AwaitChain` does it for tasks. Both are `for (;;)` loops with four ways out: a link that is unknown, a link with an error, a value that holds no output, and the null output. None of these exits applies when every link is known, error-free and holds a real output that leads back to an earlier link.

Such a loop is easy to build, because a state accepts any value, including one that holds an output already on the chain. Take A resolved to B and B resolved to A, where A depends on r1, B depends on r2 and B is secret. The present `await` on A reads A, moves `current` to B, reads B, moves back to A, and continues without end. After two links `total` already has everything it will ever have: known, secret, and both dependencies. The loop simply has no condition that notices this.

Cancellation does not rescue the caller. `awaitOnce` returns `CopyOutLocked()` as soon as it sees that `state_` is not `kPending`, before it looks at `ctx`. Parking a task likewise reports a settled state immediately instead of suspending. On a closed chain every link is settled, so neither form sleeps or suspends. The blocking form therefore burns its thread, and the task form burns an executor worker.

The effect also reaches work groups. `ReleaseAfter` awaits the inner chain and only then calls `join->Done()`. If that chain is closed, `Done` is never reached and the group's counter never returns to zero. Since the context's group is what the run driver waits on before the program ends, one closed chain across two groups can keep a whole program from finishing. Once the await ends, `ReleaseAfter` needs no new code, because it already ignores the result. Only its comment should say that this case is covered.

The two loops fold each link with the same statements, so I don't want to add the detection twice. I put the folding, the exits and the detection into one small class, `ChainWalk`. Its `Advance` takes what one link yielded and returns the next state to await, or null when the chain has ended, and `Finish` hands over the outcome. What remains in `await` and `AwaitChain` is the part that really differs, namely how one link is awaited.

The obvious way to detect a loop is to remember every link passed. Remembering raw pointers is wrong, because an earlier link may be destroyed while the walk waits on a later one. A new state could then be allocated at the same address, and a perfectly good chain would be reported as a loop. Remembering `shared_ptr`s is worse. An earlier link's value holds the next link, so a suspended task would indirectly keep alive the state it is suspended on. The runtime forbids that, because a state destroyed while pending has to take its parked tasks with it.

A `weak_ptr` avoids both problems. It does not keep the state alive, so abandonment works as before. It does keep the control block, so as long as the walk has the `weak_ptr`, no other state can have the same owner. I therefore compare with `owner_before` in both directions instead of comparing addresses. An empty `weak_ptr` never equals a real state under that comparison, so the first step needs no special case. The cost is that the storage of a marked state may outlive the state itself until the walk moves its mark or ends.

I also don't need one `weak_ptr` per link. Brent's algorithm keeps a single mark and moves it forward at distances that double each time. Once the mark lies on the loop and the distance is at least the loop's length, the walk meets the mark again. Nearly all chains probably have one or two links, and for them this costs one comparison and one assignment per followed link, with no allocation. The price is that a loop may be walked more than once before it is recognised, which is harmless because its links are settled and each is read immediately.

A match is always a true loop. The mark is set to a state that `Advance` returns, so the walk awaits that state before it can meet it again, and it goes past it only if it settled into another output. A settled state never changes, so meeting it a second time means that the same links would follow again forever. A link that is still pending is awaited as before, and a cancelled context still ends the walk there through `once.err`.

For A and B above, the new walk awaits A and marks B, awaits B and is led to A, then awaits A and is led to B, which is the mark. After three reads it returns an empty value, known true, secret true, the dependencies r1 and r2, and the new error. The repeated read of A adds nothing, because merging two non-empty lists is a union by identity. For A resolved to itself, the first read marks A and the second one finds it, so two reads are enough.

An ordinary chain keeps its outcome. If A resolves to B and B resolves to the string "x", the present loop returns "x" with the flags and dependencies of both links, and so does `ChainWalk`. An unknown link still ends the walk with no value and known false, even when it lies on a loop, because that check comes before the next link is looked up. A link that holds the null output still gives known false and no error. A null state passed to `AwaitChain` still yields the unknown result of the first await.

I report the loop as an error and not as an unknown value. Unknown means that the engine does not know the value yet, and code that awaits an output treats that as a normal preview result, so a programming mistake would pass silently. The error leaves `known` true, which matches how a rejected state reports itself. Callers such as the apply and resource option code already receive errors from `AwaitChain`, so they need no new handling. I leave settlement alone, so a state resolved to itself still counts as resolved, and only awaiting it reports the problem. The reference cycle between such states also stays, so their memory is still not freed.

In the task form I keep the awaited result in a local, `once`, inside the loop body and move it into `Advance`. Its value holds the next state, so it must be gone before the task suspends on that state. `ChainWalk` itself stores only the flags, the dependencies, the mark and two counters while the walk continues, and it stores a value only when the chain has ended. In `await`, assigning to `hold` may destroy the previous link, but that happens after `awaitOnce` on it has returned.

Tests should cover a state resolved to itself, two states resolved to each other, and a loop reached through a link outside it, each through both `await` and `AwaitChain`. They should check the error, the empty value, the secret flag and the dependencies. Another test should settle two states of different groups into each other and check that both groups drain. A long chain without a loop should still deliver its value, which guards against false matches. Finally, a task suspended on a later link whose last reference is dropped must still be destroyed, which would fail if the walk held a strong reference.

@@ -1,5 +1,7 @@
 #include "kestro/output_state.h"
 
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
 
 #include "common/util/contract/contract.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Awaits `inner` and then gives back the place of an outer state in `join`.
+// Awaits `inner` and then gives back the place of an outer state in `join`. A chain that leads
+// back into itself ends with an error, so the place is given back then too.
 internal::Task<void> ReleaseAfter(std::shared_ptr<OutputState> inner,
                                   std::shared_ptr<workGroup> join) {
   (void)co_await AwaitChain(std::move(inner), CallContext::Background());
@@ -96,6 +99,68 @@
   parked_ = waiter;
   return true;
 }
+
+namespace {
+
+// The walk along a chain of outputs, shared by the blocking and the task form of awaiting one:
+// folds what each link yields into the outcome of the chain and finds the link to await next.
+//
+// While the walk goes on it holds no strong reference to any link: a task suspended on a state
+// must not keep that state alive, and an earlier link would (its value holds the later ones).
+class ChainWalk {
+ public:
+  // Takes in what the current link yielded. Returns the state to await next, or null when the
+  // chain has ended and `Finish` has its outcome.
+  std::shared_ptr<OutputState> Advance(Awaited once) {
+    total_.known = total_.known && once.known;
+    total_.secret = total_.secret || once.secret;
+    total_.deps = mergeDependencies(total_.deps, once.deps);
+    if (!total_.known || once.err) {
+      total_.err = std::move(once.err);
+      return nullptr;
+    }
+    if (!holdsOutput(once.value)) {
+      total_.value = std::move(once.value);
+      return nullptr;
+    }
+    std::shared_ptr<OutputState> next = getOutputState(once.value);
+    if (!next) {  // the null output: settled and unknown
+      total_.known = false;
+      return nullptr;
+    }
+    if (LeadsBack(next)) {
+      total_.err = NewError("output resolves to itself through the outputs it continues with");
+      return nullptr;
+    }
+    return next;
+  }
+
+  // The outcome of the chain. REQUIRES: `Advance` returned null; called once.
+  Awaited Finish() { return std::move(total_); }
+
+ private:
+  // Whether `next` is the marked link, which the walk has passed: settled links never change, so
+  // the chain would repeat forever. The mark moves ahead at doubling distances (Brent's
+  // algorithm), so every loop is met after a few rounds without remembering all links.
+  bool LeadsBack(const std::shared_ptr<OutputState>& next) {
+    // Compared by owner, not by address: the address of a destroyed link may be used again, but
+    // its control block lives as long as the mark.
+    if (!mark_.owner_before(next) && !next.owner_before(mark_)) return true;
+    if (++steps_ == span_) {
+      mark_ = next;
+      steps_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+  Awaited total_{Value(), true, false, {}, Error()};
+  std::weak_ptr<OutputState> mark_;
+  size_t steps_ = 0;  // links followed since the mark was set
+  size_t span_ = 1;   // links to follow before the mark moves
+};
+
+}  // namespace
 
 Awaited OutputState::awaitOnce(const CallContext& ctx) {
   std::unique_lock lock(mu_);
@@ -117,26 +182,14 @@
 }
 
 Awaited OutputState::await(const CallContext& ctx) {
-  Awaited total{Value(), true, false, {}, Error()};
+  ChainWalk walk;
   OutputState* current = this;
   std::shared_ptr<OutputState> hold;  // keeps links after the first alive
-  for (;;) {
-    Awaited once = current->awaitOnce(ctx);
-    total.known = total.known && once.known;
-    total.secret = total.secret || once.secret;
-    total.deps = mergeDependencies(total.deps, once.deps);
-    if (!total.known || once.err)
-      return Awaited{Value(), total.known, total.secret, total.deps, once.err};
-    if (!holdsOutput(once.value)) {
-      total.value = std::move(once.value);
-      return total;
-    }
-    hold = getOutputState(once.value);
-    if (!hold) {  // the null output: settled and unknown
-      return Awaited{Value(), false, total.secret, total.deps, Error()};
-    }
+  do {
+    hold = walk.Advance(current->awaitOnce(ctx));
     current = hold.get();
-  }
+  } while (current != nullptr);
+  return walk.Finish();
 }
 
 Dependencies OutputState::dependencies() const {
@@ -176,22 +229,13 @@
 }
 
 internal::Task<Awaited> AwaitChain(std::shared_ptr<OutputState> state, CallContext ctx) {
-  Awaited total{Value(), true, false, {}, Error()};
-  for (;;) {
+  ChainWalk walk;
+  do {
+    // `once` may hold the next state: it must be gone before the task suspends on that one.
     Awaited once = co_await OutputState::AwaitOnce(std::move(state), ctx);
-    total.known = total.known && once.known;
-    total.secret = total.secret || once.secret;
-    total.deps = mergeDependencies(total.deps, once.deps);
-    if (!total.known || once.err) {
-      co_return Awaited{Value(), total.known, total.secret, std::move(total.deps), once.err};
-    }
-    if (!holdsOutput(once.value)) {
-      total.value = std::move(once.value);
-      co_return total;
-    }
-    state = getOutputState(once.value);
-    if (!state) co_return Awaited{Value(), false, total.secret, std::move(total.deps), Error()};
-  }
+    state = walk.Advance(std::move(once));
+  } while (state);
+  co_return walk.Finish();
 }
 
 }  // namespace kestro
